The emulator key test types every key and letter in a single write, and checks the result only in the finished record. It therefore never covers keys that arrive one after another while the program waits for input, which is how a person types them. When a key does leave something behind, the failure shows two long strings and not the key that caused it. We want the same emulators' keys also typed one at a time, each checked on screen before the next is sent, with a failure that names the key. The single-write case must stay as it is.

The present test walks the keys of a terminfo entry, skips those that act or that belong to the terminal driver, and appends each remaining key and a letter to `burst`. It then sends `burst` and a carriage return in one `Send`, goes through the remaining prompts, and compares the record with `expected`. That is a good check of a decoder faced with a full input queue, where each sequence is directly followed by more bytes.

It leaves two gaps. First, with everything in one write, the program probably finds the next key already queued when it finishes the previous one. A person at a keyboard produces the opposite: the program has drained its input and is waiting when a sequence arrives. Second, the only check on the keys comes at the very end, in the `EXPECT_EQ` on the record. `EnterValue` checks the echo of the values it types, but the first value bypasses it because its bytes differ from what the line should show.

Take a key at loop index 0 that types nothing. The letter is `a`, so `burst` gets the sequence and `a`, and `expected` gets `a`. If that key wrongly left a `~` in the line, the present test would still type all the other keys, answer the other prompts and finally report a record starting with `~a` instead of `a`. The reader would have to count letters, which repeat after 26, to find the capability. In the new case, the wait for `a` at the value column finds `~` there, times out, and adds the capability's name to the message.

I keep one body for both ways of typing, because reading the keys, starting the program, reaching the first prompt and checking the record are identical. It becomes a member function of the fixture that takes a `Typing` value, and two short `TEST_P` cases call it. Adding the way of typing to the test parameter would also work, but it would change the names of the existing instances, and somebody may select those by name. A copy of the body would leave two lists of skipped keys to maintain.

The loop now records a `Stroke` for each key: its name, the bytes to send including the letter, and what the line should keep of them. `burst` and `expected` are built from the same values as before. For a keypad key that sends ESC O p at index 3, the bytes are that sequence followed by `d`, and the kept text is `0d`, so both strings receive exactly what the present lines append.

`TypeKeyByKey` sends one stroke and waits for every kept character in its own cell before it sends the next. That wait is what makes the case meaningful, since separate writes alone could pile up in the queue and be read together. The position also matters: a key that erased a character would make its letter land one column too early, and the wait would fail at that key. Sending the carriage return separately afterwards means the line is complete on screen before it is ended.

The edge to get right is the end of the row. Values start at column 35 of an 80-column terminal, so the prompt's row has room for 46 characters, while the test allows up to 126. I count cells from 0 along the prompt's row and derive column and row by remainder and division. The first character is cell 34, which gives column 35 on row 10, and the 47th is cell 80, which gives column 1 on row 11. This relies on the echo wrapping after column 80, which is the console's writing rule that the program's screen follows. Checking character by character also avoids a text that straddles the edge when a keypad character falls in the last column.

Both cases still end with the comparison of the whole record, so a stray character that happened to match on screen would not slip through. The length bounds apply to both as well. The comment at the top speaks of one write only, so it has to mention both ways, and `std::vector` needs its header.

@@ -1,8 +1,9 @@
 // A few emulators' keys, from their terminfo entries, typed into the real
-// CREDITME between letters in one write: the record keeps the letters and
-// what the keypad typed, and nothing else.
+// CREDITME between letters, in one write and key by key: the record keeps
+// the letters and what the keypad typed, and nothing else.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "creditme_screens.h"
 #include "pty_harness.h"
@@ -21,14 +22,45 @@
 using e2e::ReadFileBytes;
 using test_support::ScratchDirectory;
 
-class EmulatorKeysTyped : public ::testing::TestWithParam<std::string> {};
+// A key with the letter typed after it.
+struct Stroke {
+  std::string name;   // the key's capability
+  std::string bytes;  // what is sent, the letter included
+  std::string kept;   // what the line keeps of it
+};
+
+// Each stroke in a write of its own, once the one before it shows; the echo
+// goes on in the next row after the last column.
+::testing::AssertionResult TypeKeyByKey(PtySession& term, const std::vector<Stroke>& strokes) {
+  int cell = kValueColumn - 1;  // from 0 at the start of the prompt's row
+  for (const Stroke& stroke : strokes) {
+    if (auto sent = term.Send(stroke.bytes); !sent) return sent << "\nat the key " << stroke.name;
+    for (const char character : stroke.kept) {
+      const int column = cell % term.Columns() + 1;
+      const int row = kPrompts[0].row + cell / term.Columns();
+      if (auto echoed = term.WaitForText(std::string(1, character), column, row); !echoed) {
+        return echoed << "\nat the key " << stroke.name;
+      }
+      ++cell;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+enum class Typing { kInOneWrite, kKeyByKey };
+
+class EmulatorKeysTyped : public ::testing::TestWithParam<std::string> {
+ protected:
+  void CheckRecord(Typing typing);
+};
 
 // rxvt-unicode has its own forms of the modified keys; iTerm2 gives Alt as
 // a second Escape before a sequence.
-TEST_P(EmulatorKeysTyped, RecordHoldsOnlyTheLettersAndTheKeypad) {
+void EmulatorKeysTyped::CheckRecord(Typing typing) {
   const auto keys = test_support::ReadTerminfoKeys(GetParam());
   ASSERT_TRUE(keys.has_value()) << "infocmp -1 -x " << GetParam()
                                 << " failed: scripts/install-test-deps installs ncurses-term";
+  std::vector<Stroke> strokes;
   std::string burst;
   std::string expected;
   for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -39,9 +71,10 @@
     const auto keypad = test_support::KeypadCharacter(key.bytes);
     if (keypad == '\r') continue;
     const char letter = static_cast<char>('a' + i % 26);
-    burst += key.bytes + letter;
-    if (keypad) expected += *keypad;
-    expected += letter;
+    const std::string kept = keypad ? std::string{*keypad, letter} : std::string{letter};
+    strokes.push_back({key.name, key.bytes + letter, kept});
+    burst += strokes.back().bytes;
+    expected += kept;
   }
   ASSERT_GE(expected.size(), 40u);
   ASSERT_LE(expected.size(), 126u) << "more than a line holds";
@@ -55,7 +88,12 @@
         return term.Cursor() == std::pair{kValueColumn, kPrompts[0].row};
       },
       "the cursor at the first prompt"));
-  ASSERT_TRUE(term.Send(burst + "\r"));
+  if (typing == Typing::kInOneWrite) {
+    ASSERT_TRUE(term.Send(burst + "\r"));
+  } else {
+    ASSERT_TRUE(TypeKeyByKey(term, strokes));
+    ASSERT_TRUE(term.Send("\r"));
+  }
   const Values rest = {expected, "2 Road", "Town", "555"};
   ASSERT_TRUE(EnterValues(term, rest, 1));
   ASSERT_TRUE(term.WaitForTextAnywhere("IS THE ABOVE INFORMATION CORRECT?"));
@@ -65,6 +103,10 @@
   EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), RecordBytes(rest));
 }
 
+TEST_P(EmulatorKeysTyped, RecordHoldsOnlyTheLettersAndTheKeypad) { CheckRecord(Typing::kInOneWrite); }
+
+TEST_P(EmulatorKeysTyped, KeyByKeyTheEchoAndTheRecordHoldTheSame) { CheckRecord(Typing::kKeyByKey); }
+
 INSTANTIATE_TEST_SUITE_P(Terminfo, EmulatorKeysTyped, ::testing::Values("rxvt-unicode-256color", "iTerm2.app"),
                          [](const ::testing::TestParamInfo<std::string>& parameter) {
                            return parameter.param == "iTerm2.app" ? std::string("iTerm2") : std::string("rxvt_unicode");
